A configuration file with several mistakes is rejected one key at a time: the message names a single bad key, and the next one appears only after that is fixed. A key written twice with the same spelling is not rejected at all, and one of its two values is silently lost. Reading a configuration should report the bad keys together, in file order, and treat a column given twice as an error however it is spelled. When there are very many, list the first ten and count the rest. A file with one mistake keeps today's wording.

Two things are wrong with how `parseConfigJson` judges the members of the object, and they share a cause. It turns the text into a `QJsonObject` and walks that object, throwing `ConfigFileError` at the first member it dislikes. The throw hides every later problem, and the `QJsonObject` has already hidden some problems before the loop starts.

The first weakness is a matter of convenience. These files are JSON that a person can edit by hand, and somebody who mistypes one column name may well have mistyped another. Take `{"FOO": 1, "PITVYN": "да", "RASH": 5}`. The present loop throws on `FOO` with "такого столбца нет в VYN_Base" and stops there. The user fixes it, tries again and meets `PITVYN`, where a string stands in a yes/no column, and then on a third attempt meets `RASH`, where a number stands in a text column.

The second weakness loses data. A `QJsonObject` holds one value per key, so `{"SNUM": "1", "SNUM": "2"}` reaches the loop as a single member. The check `row.contains(it.key())` can therefore fire only when the spellings differ, as with `SNUM` and `snum`. The header promises an error for a repeated column, but an exact repeat passes and one of the two serial numbers disappears without a word. As far as I know Qt keeps the last one, but either choice is a guess about what the user meant.

Collecting messages inside the existing loop would cure the first weakness and leave the second, because the repeated key is gone by then. Comparing the number of members in the text with `object.size()` would show that something is repeated, but not which key. So I need the members as they stand in the text, in their order, repeats included.

I do not want to write a second JSON parser for that. `QJsonDocument::fromJson` still reads the whole text first, so syntax errors keep their message and their position in the file, and a root that is not an object is still refused in the same words. Only text that has passed both checks goes to the new function `topLevelMembers`, which can rely on balanced brackets and closed strings.

With that guarantee the splitting is small. The function tracks the bracket depth and whether it is inside a string, and cuts at each comma at depth 1 and at the closing brace. Inside a string a backslash takes the next byte with it, so an escaped quote does not end the string. Commas inside strings, or inside nested arrays and objects, do not cut. The bytes it looks for are ASCII, and UTF-8 never uses those values within a longer character, so Cyrillic text needs no special care.

Each piece is then put between braces and handed back to `QJsonDocument`. That leaves unescaping of keys and conversion of numbers to the same library code as today, so a key written with `\u` escapes is still recognised. It also means each occurrence of a repeated key carries its own value. The cost is one short parse per member. The table has a few dozen columns, so I accept it. An empty object gives a piece with no member in it, and the result is an empty row, as now.

`valueOf` currently throws and takes the key only to build its message. I make it return `std::optional<QVariant>`, where an empty optional means the wrong kind, and drop the `key` parameter. I could catch the exception once per member instead, but a mismatch is now an ordinary result to be collected. One trap lies here: the early `return {}` for a JSON null would turn into the empty optional, and every null column would be reported as an error. It has to become an explicit `QVariant()`.

The judgement of one member moves into `takeMember`, which returns the problem text or an empty string. The three texts stay exactly as they are, and so does the order of the checks: unknown column, repeated column, wrong kind. A repeat is still reported without checking its value.

Asking the row whether the column is already there is no longer enough. A column whose first value has the wrong kind never enters the row, and since reading now continues, its repeat would go unnoticed. I therefore keep a set of names in the table's spelling, taken from `spec->name`, and insert into it before the value is checked. With `{"snum": 5, "SNUM": "1"}` the new code reports that `snum` must be a string and that `SNUM` is given twice. The present code reports only the repeat, on `snum`, because the `QJsonObject` yields its keys in sorted order with capitals first.

The problems are joined with "; ", so the message stays on one line and reads well after the file name that `readConfigFile` puts in front. For the three-key example the user now sees `FOO`, `PITVYN` and `RASH` in one message, in the order in which the file has them. With a single problem nothing is joined, and the text equals today's. Some JSON object from another program could hold hundreds of unknown keys, so the message shows the first ten and ends with "ещё ошибок:" and the number left over.

Callers should need no change. The signature and the exception type are the same, and a row comes back only when there is no problem, so no partly filled row escapes. The fuzz target checks that parsing the output of `configJson` gives the same row. That output names each column once, so the stricter rule does not touch it. The command line code that passes `QJsonDocument(json).toJson()` has already lost any exact repeat by then, and it behaves there as before. What a caller can notice is that files with an exactly repeated key are now refused, and that a message may name several keys.

Tests should pin down the three-key example with its order, and the exact text of a file with one mistake. They should cover an exact repeat, a repeat in another case, and a repeat after a value of the wrong kind. A null value must still give a null column. A text value such as `"a,\"b\",{c"` must come back whole, because it exercises the comma, the escaped quote and the brace in the splitting. Twelve unknown keys should list ten and end with "ещё ошибок: 2", while exactly ten should have no such ending.

@@ -1,8 +1,10 @@
 /*
  * Converts between a StoredRow and the text of a JSON object keyed by stored column names, and
  * reads and writes such files. parseConfigJson checks each key with findColumn and each value's
- * JSON type against the column kind through valueOf. Every problem is thrown as ConfigFileError,
- * and readConfigFile adds the file name in front of the message. configJson builds the object text
+ * JSON type against the column kind through valueOf. It walks the members in file order with
+ * topLevelMembers, so a key repeated in the same spelling is seen too, and collects what is wrong
+ * with them into one message. Every failure is thrown as ConfigFileError, and readConfigFile adds
+ * the file name in front of the message. configJson builds the object text
  * by hand with jsonText, so keys come out in row.columns() order. loadConfigFile reads a file,
  * derives the device generation and firmware date, loads the row into a ConfigRecord and numbers
  * its systems.
@@ -17,7 +19,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vyn {
 
@@ -26,6 +31,17 @@
 // The same formats are used for reading and writing, so stored dates read back unchanged.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// One message lists this many problems and only counts the others, so that a JSON file of some
+// other program does not fill the screen.
+constexpr qsizetype kShownProblems = 10;
+
+// One "key: value" pair of the configuration object.
+struct JsonMember
+{
+    QString key;
+    QJsonValue value;
+};
 
 // This text completes the "значение должно быть ..." error message.
 QString kindName(ColumnKind kind)
@@ -44,11 +60,13 @@
     return {};
 }
 
-QVariant valueOf(const ColumnSpec& spec, const QString& key, const QJsonValue& v)
+// The value as the column stores it; no value when its JSON type does not suit the column kind.
+std::optional<QVariant> valueOf(const ColumnSpec& spec, const QJsonValue& v)
 {
     // A null JSON value gives an invalid QVariant for every column kind.
+    // It is spelled out because {} would be the empty optional, which means a mismatch.
     if (v.isNull())
-        return {};
+        return QVariant();
     bool ok = false;
     QVariant out;
     switch (spec.kind) {
@@ -83,8 +101,36 @@
     // ok stays false on a type mismatch, such as a number in a text column, or on a string
     // matching neither date format.
     if (!ok)
-        throw ConfigFileError(QStringLiteral("ключ \"%1\": значение должно быть %2")
-                                  .arg(key, kindName(spec.kind)));
+        return std::nullopt;
+    return out;
+}
+
+// Puts one member into the row. Returns the text of what is wrong with it, empty when it is good.
+QString takeMember(const JsonMember& member, QSet<QString>& seen, StoredRow& row)
+{
+    const ColumnSpec* spec = findColumn(member.key);
+    if (!spec)
+        return QStringLiteral("ключ \"%1\": такого столбца нет в VYN_Base").arg(member.key);
+    // A repeated column is rejected rather than overwritten. The table's spelling is remembered,
+    // so SNUM and snum are one column, and it is remembered before the value is checked, so a
+    // repeat is also found after a bad value.
+    if (seen.contains(spec->name))
+        return QStringLiteral("ключ \"%1\": столбец указан дважды").arg(member.key);
+    seen.insert(spec->name);
+    const std::optional<QVariant> value = valueOf(*spec, member.value);
+    if (!value)
+        return QStringLiteral("ключ \"%1\": значение должно быть %2")
+            .arg(member.key, kindName(spec->kind));
+    row.setValue(member.key, *value);
+    return {};
+}
+
+// The problems as one line of text, in the order given.
+QString problemsText(const QStringList& problems)
+{
+    QString out = problems.mid(0, kShownProblems).join(QStringLiteral("; "));
+    if (problems.size() > kShownProblems)
+        out += QStringLiteral("; ещё ошибок: %1").arg(problems.size() - kShownProblems);
     return out;
 }
 
@@ -120,6 +166,59 @@
     return array.mid(1, array.size() - 2);
 }
 
+// The members of the top-level object in file order, repeated keys included (QJsonObject keeps one
+// value per key). The text must already have been parsed as an object without an error.
+std::vector<JsonMember> topLevelMembers(const QByteArray& json)
+{
+    std::vector<JsonMember> members;
+    // Each member is parsed as an object of its own, which leaves unescaping and number conversion
+    // to QJsonDocument. The blank text of an empty object adds nothing.
+    const auto addMember = [&](qsizetype from, qsizetype to) {
+        const QByteArray text = "{" + json.mid(from, to - from) + "}";
+        const QJsonObject object = QJsonDocument::fromJson(text).object();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            members.push_back({it.key(), it.value()});
+    };
+    int depth = 0;
+    bool inString = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            // A backslash takes the next byte with it, so an escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '{':
+        case '[':
+            if (++depth == 1)
+                start = i + 1;
+            break;
+        case '}':
+        case ']':
+            if (--depth == 0)
+                addMember(start, i);
+            break;
+        case ',':
+            if (depth == 1) {
+                addMember(start, i);
+                start = i + 1;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return members;
+}
+
 } // namespace
 
 StoredRow parseConfigJson(const QByteArray& json)
@@ -132,17 +231,17 @@
                                   .arg(error.offset));
     if (!doc.isObject())
         throw ConfigFileError(QStringLiteral("конфигурация должна быть объектом JSON"));
-    const QJsonObject object = doc.object();
     StoredRow row;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const ColumnSpec* spec = findColumn(it.key());
-        if (!spec)
-            throw ConfigFileError(QStringLiteral("ключ \"%1\": такого столбца нет в VYN_Base").arg(it.key()));
-        // A key that is already in the row is rejected rather than overwritten.
-        if (row.contains(it.key()))
-            throw ConfigFileError(QStringLiteral("ключ \"%1\": столбец указан дважды").arg(it.key()));
-        row.setValue(it.key(), valueOf(*spec, it.key(), it.value()));
-    }
+    QSet<QString> seen;
+    QStringList problems;
+    // A bad member does not stop the reading, so one message can name all that has to be mended.
+    for (const JsonMember& member : topLevelMembers(json)) {
+        const QString problem = takeMember(member, seen, row);
+        if (!problem.isEmpty())
+            problems.push_back(problem);
+    }
+    if (!problems.isEmpty())
+        throw ConfigFileError(problemsText(problems));
     return row;
 }
 
